The scripted host in the conversion run tests drops part of what the manager tells or asks it. It ignores the folder that a converter run is started in, it gives no time of day, and it does not listen to the batch progress reports. A manager that started a converter in the wrong folder, lost a start time or miscounted its progress would still pass these tests. Make the scripted host take in all three, and add cases that pin down start folders, start times and progress, including side-by-side runs.

The scripted host stands in for the processes, the clock and the file system, so these tests can only check what it records or answers. Its `startConverter` leaves the second parameter unnamed and stores only the run parameter text. The folder, which the host interface defines as the place where the converter has to run, is therefore lost the moment it arrives.

Two further calls are lost more quietly. `ConverterHost` gives `timestampNow` a default body that returns an empty string, and gives `progressed` a default body that does nothing. Since the scripted host overrides neither, the manager can use both without any test noticing what it does with them.

This matters because all three have consequences outside the manager. A converter started in the wrong directory opens the wrong data file or none at all. `FileResult::started` is documented as the ISO 8601 start time, empty if the converter never started. `BatchProgress` is what a host would show the operator during a long batch, so a wrong total there misleads someone who is deciding whether to wait.

For the folder, I name the parameter and append it to a new `startFolders` vector right beside `parameters.push_back(text)`. A refused start returns before that point, so both vectors keep one entry per run that really started, and index n in one matches index n in the other. Putting the folder into the `parameters` strings would be a poor alternative, because tests cut those strings at fixed character positions.

For progress, the host stores each `BatchProgress` by value in a `progress` vector. Keeping only the latest report would be smaller, but then a test could not tell whether a report was made at the start, or whether the count moved by one file at a time. The structure is a handful of numbers, so copying it costs nothing worth considering.

For the time of day, a fixed string would be the simplest answer, but it could not distinguish a time taken at a start from one taken at an end. I derive the text from `now_`, the same scripted clock that `secondsNow` returns. At 1000 seconds it gives "2026-01-01T00:16:40Z", and at 1010 seconds it gives "2026-01-01T00:16:50Z". The hours wrap at 24 while the date stays put, which is good enough for a scripted clock and keeps the text well formed even if a test lets many hours pass. `std::snprintf` does the zero padding, so the file needs `<cstdio>`.

The first new case gives `a` the folder "first" and `b` the folder "second", and leaves `c` in the current directory. Under the present lines the host receives those three folders and forgets them. With the new lines, `startFolders` holds "first", "second" and the empty string, in start order. The same case checks that the run parameter still carries the bare name `a` padded to 50 characters, because the folder must not leak into that field.

That case runs in direction X, so it can also pin down where extra segments are looked for. I place `a.bi2` in the current directory and `c.bi1` in the folder "first", where neither belongs to its file's own folder. The expected counts are "01", "02" and "00". A manager that looked in the current directory for `b`, or in the first file's folder for `c`, would give different digits.

The start time case uses two jobs and four files, with `b` ending in exit code 16. Files `a` and `b` both start at 1000 seconds, and `c` starts when `a` ends at 1010. At 1020 seconds `b` ends and asks the run to stop, so `d` never starts. The results should carry 00:16:40 twice, then 00:16:50, then an empty string. Under the present lines the inherited default would answer with an empty string for every run, so the started files could not be told apart from `d`.

The first progress case has one job and four files: `a` converts, `b` ends with code 32, `c` converts and `d` is held as unchanged. The interface promises a report at the start and one after each file, which makes five reports with `filesDone` going from 0 to 4. Skipped and unchanged files both count as done, since the field is defined as files ended however they ended. The total, the start second and the number of jobs should be the same in all five reports.

The sums in that case are chosen to tell similar fields apart. The counts line of `a` says read 120 and written 100, so a total of 100 after the first file shows that `records` takes the written number. After `b`, which has no counts line, the total must still be 100, because an unknown count is -1 and must not be added. After `c`, with 250 written, it becomes 350. The bytes go from 4000 to 10000 in the same way, from the sizes of `a.bin` and `c.bin`.

`busySeconds` needs runs that overlap, because with a single job it is hard to distinguish from elapsed time. With five files and two jobs, the ends come at 1010, 1020, 1030, 1040 and 1050 seconds. The first run takes 10 seconds and each of the other four takes 20, so the busy time is 90 seconds while the clock moves by only 50. A manager that reported elapsed time in this field would fail the check.

There is one point that I leave unasserted on purpose. When a run stops early, the interface does not say clearly whether files that never started count towards `filesDone`, or whether a progress report follows each of them. A check there would turn my own guess into a requirement, so the progress cases use only runs that reach their last file.

The existing cases should not be affected. A recorded folder and a recorded progress report change nothing that the host answers, and the only new answer is the time of day, which probably goes into `FileResult::started` alone. It is still worth running the whole test program to confirm that no told line depends on it. The comment at the top of the file also has to mention the new subjects, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The manager's run played against a scripted host: the run parameter each converter run gets,
-// the reaction to every exit code, side-by-side runs and stop requests.
+// where and when it starts, the reaction to every exit code, side-by-side runs, stop requests
+// and the progress reports.
 #include "manager/conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -32,6 +34,11 @@
   int stopAfterStarts = -1;                        // stop request after this many starts
 
   std::vector<std::string> parameters;             // every run parameter, in start order
+  // The folder each run was started in, one entry per entry of parameters; empty for the current
+  // directory.
+  std::vector<std::string> startFolders;
+  // Every progress report, in the order heard.
+  std::vector<BatchProgress> progress;
   std::vector<std::string> lines;
   std::string passedOn;                            // the converter's other lines
   // The highest number of runs held at once, sampled after every successful start.
@@ -45,7 +52,7 @@
   }
 
   platform::Expected<int> startConverter(const RunParameterText& parameter,
-                                         const std::string&) override {
+                                         const std::string& folder) override {
     std::string text(parameter.begin(), parameter.end());
     // Characters 30 to 79 of the parameter hold the data file name, padded with spaces; the
     // padding is cut off, and an all-blank field becomes empty because npos + 1 wraps to 0.
@@ -57,6 +64,7 @@
       return platform::Status::failure(platform::StatusCode::NotFound, "cannot start");
     }
     parameters.push_back(text);
+    startFolders.push_back(folder);
     running_.push_back({nextId_, file});
     mostRunning = std::max(mostRunning, running_.size());
     // Ids count up from 100, so the first run gets 100, the second 101, and so on.
@@ -106,6 +114,15 @@
     // file, not-started ones included, was reported.
     ended.push_back(std::to_string(index) + " " + describeOutcome(result.outcome));
   }
+  void progressed(const BatchProgress& soFar) override { progress.push_back(soFar); }
+  std::string timestampNow() override {
+    // The scripted clock as a time of day, 1000 s being 00:16:40; the date never changes.
+    const int seconds = static_cast<int>(now_);
+    char text[64];
+    std::snprintf(text, sizeof(text), "2026-01-01T%02d:%02d:%02dZ", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+  }
 
   // Keyed by bare file name, such as "a.bin" or "a.bi1".
   std::map<std::string, std::int64_t> sizes;       // transfer segments' sizes
@@ -321,6 +338,84 @@
     // Character 119 holds field F and character 120 holds S when ask is set.
     EXPECT_EQ(parameter.substr(119), "ZS");
   }
+}
+
+TEST(ConversionRun, EachRunStartsInItsFilesFolder) {
+  ScriptedHost host;
+  // Only segments in the file's own folder count: a.bi2 lies in the current directory and c.bi1
+  // in a's folder, so neither is read.
+  host.existing = {"first/a.bi1", "a.bi2", "second/b.bi1", "second/b.bi2", "first/c.bi1"};
+  RunPlan plan = planOf('X', {"a", "b", "c"});
+  plan.files[0].folder = "first";
+  plan.files[1].folder = "second";
+  runConversion(plan, host);
+
+  // c has no folder and runs in the current directory.
+  EXPECT_EQ(host.startFolders, (std::vector<std::string>{"first", "second", ""}));
+  ASSERT_EQ(host.parameters.size(), 3u);
+  // The parameter holds the file's own name, without its folder.
+  EXPECT_EQ(host.parameters[0].substr(30, 50), "a" + std::string(49, ' '));
+  EXPECT_EQ(host.parameters[0].substr(117, 2), "01");
+  EXPECT_EQ(host.parameters[1].substr(117, 2), "02");
+  EXPECT_EQ(host.parameters[2].substr(117, 2), "00");
+}
+
+TEST(ConversionRun, ResultsCarryTheTimeTheirRunStarted) {
+  ScriptedHost host;
+  // a and b start together at 1000 s and c when a ends at 1010 s; b's 16 at 1020 s then keeps d
+  // from starting.
+  host.endByFile["b"] = ConverterEnd{true, true, 16, 0};
+  RunReport report = runConversion(planOf('B', {"a", "b", "c", "d"}, 2), host);
+  ASSERT_EQ(report.results.size(), 4u);
+  EXPECT_EQ(report.results[0].started, "2026-01-01T00:16:40Z");
+  EXPECT_EQ(report.results[1].started, "2026-01-01T00:16:40Z");
+  EXPECT_EQ(report.results[2].started, "2026-01-01T00:16:50Z");
+  EXPECT_EQ(report.results[3].outcome, Outcome::NotStarted);
+  EXPECT_EQ(report.results[3].started, "");
+}
+
+TEST(ConversionRun, ProgressAtTheStartAndAfterEachFile) {
+  ScriptedHost host;
+  // a and c convert, b is skipped without a counts line and d is unchanged.
+  host.endByFile["a"] =
+      ConverterEnd{true, true, 0, 0, "DUNAXMF counts: read 120 written 100 segments 0\n"};
+  host.endByFile["b"] = ConverterEnd{true, true, 32, 0};
+  host.endByFile["c"] =
+      ConverterEnd{true, true, 0, 0, "DUNAXMF counts: read 250 written 250 segments 0\n"};
+  host.sizes = {{"a.bin", 4000}, {"c.bin", 6000}};
+  RunPlan plan = planOf('B', {"a", "b", "c", "d"});
+  plan.files[3].unchanged = FileResult{};
+  runConversion(plan, host);
+
+  ASSERT_EQ(host.progress.size(), 5u);
+  // Every file moves the count by one, however it ended.
+  for (std::size_t i = 0; i < host.progress.size(); ++i) {
+    EXPECT_EQ(host.progress[i].filesDone, i);
+    EXPECT_EQ(host.progress[i].filesTotal, 4u);
+    EXPECT_DOUBLE_EQ(host.progress[i].startSeconds, 1000);
+    EXPECT_EQ(host.progress[i].jobs, 1u);
+  }
+  EXPECT_EQ(host.progress[0].records, 0);
+  EXPECT_EQ(host.progress[0].bytes, 0);
+  // The records are those written, not those read.
+  EXPECT_EQ(host.progress[1].records, 100);
+  EXPECT_EQ(host.progress[1].bytes, 4000);
+  EXPECT_DOUBLE_EQ(host.progress[1].busySeconds, 10);
+  // b's counts are unknown and add nothing.
+  EXPECT_EQ(host.progress[2].records, 100);
+  EXPECT_EQ(host.progress[3].records, 350);
+  EXPECT_EQ(host.progress[3].bytes, 10000);
+}
+
+TEST(ConversionRun, ProgressAddsUpTheTimesOfSideBySideRuns) {
+  ScriptedHost host;
+  runConversion(planOf('B', {"a", "b", "c", "d", "e"}, 2), host);
+  ASSERT_EQ(host.progress.size(), 6u);
+  EXPECT_EQ(host.progress.back().filesDone, 5u);
+  EXPECT_EQ(host.progress.back().jobs, 2u);
+  // a runs 10 s and each later file 20 s, being started one end before the run ahead of it ends:
+  // 90 s of converter time within 50 s on the clock.
+  EXPECT_DOUBLE_EQ(host.progress.back().busySeconds, 90);
 }
 
 TEST(ConversionRun, CountsSpeedUnchangedFilesAndEveryEndHeard) {
